The spectrum analysis makes poor use of its threads. The rows are split into fixed equal shares, so the whole run waits for the slowest worker. When the system refuses a thread, the caller works every unassigned share alone while the helpers finish and stop. Before any of that, the calling thread silences both spectra in full by itself. We want the running workers to stay busy until no rows are left, and to share the silencing of the rows they analyse. The finished spectra and return codes must stay the same for any thread count, including silence wherever nothing is computed.

The function analyse does three things in sequence: it clears spectrumA and spectrumB from beginning to end, prepares a plan and one workspace per worker, and splits rows 1 to rows - 1 into contiguous shares through the bounds vector. Each helper thread gets one share, and the calling thread works share 0. The results are right. My concern is how long the caller waits for them, because two of these steps leave threads idle.

The first cause is the fixed split. With rows at 1001 and four workspaces, bounds holds 1, 251, 501, 751 and 1001, so every worker gets 250 rows whatever its speed. If one thread runs at half the speed of the other three, it needs the time in which a fast one would do 500 rows. The other three stop at 250 and have no way to help, and the final join waits for the slow one.

The second cause is the fallback for std::system_error. The loop stops at the first thread that cannot be started, and the calling thread then works all shares from handedOut on, after its own. Take rows at 21 and four workspaces, where only one helper starts. The bounds are 1, 6, 11, 16 and 21. The helper does five rows and ends, while the caller does the other fifteen. Two threads exist, but the run takes about as long as fifteen rows.

The third cause is the pair of std::fill calls at the top. Each row has 2048 entries per spectrum, and nearly all rows are written again later by the workers. This pass is serial, so extra threads do not shorten it, and it brings memory into the cache long before it is needed. The program's large buffers are designed so that a page is first touched by the write that fills it, and a separate clearing pass works against that idea.

I want one shared queue of rows instead of shares. RowQueue holds the next unclaimed row in a std::atomic<int>, and claim takes a batch from it with fetch_add. Each worker, the calling thread included, runs drainQueue, which claims batches and hands them to analyseRows until a claim comes back empty. A fast worker simply claims more often, and a thread that never started needs no special treatment, because its rows were never assigned to it.

A smaller repair would be to keep bounds and recompute it once I know how many threads have started. That would fix the refused thread, but not the uneven speed, and the helpers already running would have their ranges fixed by then. A mutex around a plain counter would also work. However, the only shared state is one integer, so an atomic is shorter and cannot make one worker wait for another.

The batch size needs some care. A fixed batch of 32 rows would be worse than the present split on short recordings: with 20 rows, one worker would take them all. So the batch is (rows - 1) / (count * BATCHES_PER_WORKER), clamped between 1 and MAX_BATCH_ROWS. With rows at 21 and four workspaces, 20 / 32 is 0, which is clamped to 1, and rows are claimed singly. With only one helper started, the two threads then do about ten rows each instead of five and fifteen.

For rows at 1001 and four workspaces the batch is 1000 / 32, which is 31. The first claim returns rows 1 to 31 and the second returns 32 to 62. The 33rd claim starts at 993 and is cut to eight rows, ending before 1001. The next claim reads 1024 from the counter, limits it to 1001 and returns an empty range. With the half-speed thread from before, the other three now take over about two fifths of its rows, and the wait at the end is at most about one batch.

The counter can pass the last row, but each worker stops after its first empty claim, so it overshoots by at most one batch per worker and one more. Relaxed ordering is sufficient. The queue only has to give each row to exactly one worker, and the job is set up before the threads start. The rows written by a helper become visible to the caller through join.

For the silencing, a small function fillRow clears a row and then calls writePeakRow on it. The clear is necessary because writePeakRow stores entries only where it finds a peak, so old values from an earlier analysis would otherwise remain between the new ones. For Source::Channels both rows go through fillRow. For Source::Difference only rowA does, since std::copy then overwrites the whole of rowB.

What the workers do not reach still has to be silent: row 0 and everything from rows to the end of each buffer. clearUnanalysed does that for both spectra, using each buffer's own size, since the two could differ in length. When nothing is computed it is called with 0, which clears everything. That covers all three early returns: too few rows, a plan that is not ready, and no usable workspace. Forgetting one of them would leave an old spectrum behind, which today's clearing at the top prevents.

One difference remains in a corner. If an allocation throws while the workspaces are being set up, the present code has already cleared the spectra, and the new code has not. I accept that, since the exception already tells the caller that there is no result. I also reserve the helpers vector before the first thread starts. Otherwise, growing the vector could throw while a joinable thread is alive, and that would end the process.

The values cannot depend on who computes a row. The start offset comes from the row index alone, and every worker has its own workspace and its own PowerBins. The present code already lets the thread count decide which workspace handles a row, so any state carried from row to row would already show up as a difference there. The clamp of threads to between 1 and rows - 1 also stays.

Tests should pin down equality rather than speed. I would analyse the same samples with 1, 2, 3 and more threads than rows, for both channels and difference, and compare all entries exactly. A second case should fill both spectra with a nonzero value first, then check that row 0, the rows after the last usable window and the gaps between peaks read 0. A third should do the same with a recording too short for one window and expect SPECTRUM_OK with everything silent. A refused thread is hard to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "analysis/spectrum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -16,6 +17,11 @@
 // Peaks are searched in bins 1 .. 379 (about 2040 Hz, the top of the roll's guessing).
 constexpr int LAST_PEAK_BIN = POWER_BINS - 2;
 constexpr double PEAK_SCALE = 0.00244140625;  // 5 / 2048
+// Rows are handed out in batches, small enough for each worker to come back
+// this many times where there are rows enough, and never above the maximum:
+// the wait for the last worker is then at most about one batch.
+constexpr int BATCHES_PER_WORKER = 8;
+constexpr int MAX_BATCH_ROWS = 32;
 
 enum class Source { Channels, Difference };
 
@@ -26,6 +32,38 @@
   float* a;
   float* b;
 };
+
+// The rows first .. end - 1; empty when the two are equal.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows still to be analysed, shared by all workers.
+class RowQueue {
+ public:
+  RowQueue(int firstRow, int endRow, int batch)
+      : next_(firstRow), endRow_(endRow), batch_(batch) {}
+
+  // Takes the next batch: shorter at the end, empty once every row is taken.
+  // The counter only keeps the batches apart, so relaxed order is enough; the
+  // rows themselves are published by joining the workers.
+  RowRange claim() {
+    const int first = std::min(next_.fetch_add(batch_, std::memory_order_relaxed), endRow_);
+    return {first, first + std::min(batch_, endRow_ - first)};
+  }
+
+ private:
+  std::atomic<int> next_;
+  const int endRow_;
+  const int batch_;
+};
+
+// Writes the whole row: the peaks of the spectrum and silence between them.
+void fillRow(const PowerBins& power, std::span<float, SPECTRUM_ROW> row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  writePeakRow(power, row);
+}
 
 void analyseRows(FftWorkspace& work, const RowJob& job, int firstRow, int endRow) {
   PowerBins power;
@@ -35,14 +73,34 @@
     std::span<float, SPECTRUM_ROW> rowB(job.b + start, SPECTRUM_ROW);
     if (job.source == Source::Channels) {
       work.powers(job.left + start, power);
-      writePeakRow(power, rowA);
+      fillRow(power, rowA);
       work.powers(job.right + start, power);
-      writePeakRow(power, rowB);
+      fillRow(power, rowB);
     } else {
       work.differencePowers(job.left + start, job.right + start, power);
-      writePeakRow(power, rowA);
+      fillRow(power, rowA);
       std::copy(rowA.begin(), rowA.end(), rowB.begin());
     }
+  }
+}
+
+// One worker: analyses batches until the queue is empty.
+void drainQueue(FftWorkspace& work, const RowJob& job, RowQueue& queue) {
+  for (RowRange rows = queue.claim(); rows.first < rows.end; rows = queue.claim()) {
+    analyseRows(work, job, rows.first, rows.end);
+  }
+}
+
+// Silences what no worker writes: row 0 and everything from endRow on. With an
+// endRow of 0 that is the whole of both spectra.
+void clearUnanalysed(Recording& recording, int endRow) {
+  for (const std::span<float> entries :
+       {std::span<float>(recording.spectrumA), std::span<float>(recording.spectrumB)}) {
+    const auto head = entries.first(std::min<std::size_t>(SPECTRUM_ROW, entries.size()));
+    const auto tail = entries.subspan(
+        std::min<std::size_t>(static_cast<std::size_t>(endRow) * SPECTRUM_ROW, entries.size()));
+    std::fill(head.begin(), head.end(), 0.0f);
+    std::fill(tail.begin(), tail.end(), 0.0f);
   }
 }
 
@@ -60,18 +118,22 @@
 
 int analyse(Recording& recording, Source source, int threads) {
   // Row 0 and every row that cannot be computed read as silence.
-  std::fill(recording.spectrumA.begin(), recording.spectrumA.end(), 0.0f);
-  std::fill(recording.spectrumB.begin(), recording.spectrumB.end(), 0.0f);
   const int rows = usableRows(recording);
-  if (rows <= 1) return SPECTRUM_OK;
+  if (rows <= 1) {
+    clearUnanalysed(recording, 0);
+    return SPECTRUM_OK;
+  }
 
   const FftPlan plan;
-  if (!plan.ready()) return SPECTRUM_NO_TRANSFORM;
+  if (!plan.ready()) {
+    clearUnanalysed(recording, 0);
+    return SPECTRUM_NO_TRANSFORM;
+  }
   const RowJob job{source, recording.left.data(), recording.right.data(),
                    recording.spectrumA.data(), recording.spectrumB.data()};
 
-  // Rows are independent: each worker takes one contiguous share with its own
-  // buffers. The calling thread works the first share itself.
+  // Rows are independent: the workers, the calling thread among them, take
+  // batches from one queue until it is empty, each with its own buffers.
   const int wanted = std::clamp(threads, 1, rows - 1);
   std::vector<FftWorkspace> workspaces;
   workspaces.reserve(static_cast<std::size_t>(wanted));
@@ -82,28 +144,27 @@
       break;
     }
   }
-  if (workspaces.empty()) return SPECTRUM_NO_TRANSFORM;
+  if (workspaces.empty()) {
+    clearUnanalysed(recording, 0);
+    return SPECTRUM_NO_TRANSFORM;
+  }
+  // The workers silence the rows they analyse themselves.
+  clearUnanalysed(recording, rows);
 
   const int count = static_cast<int>(workspaces.size());
-  std::vector<int> bounds(static_cast<std::size_t>(count) + 1);
-  for (int t = 0; t <= count; ++t) bounds[static_cast<std::size_t>(t)] = 1 + (rows - 1) * t / count;
+  const int batch = std::clamp((rows - 1) / (count * BATCHES_PER_WORKER), 1, MAX_BATCH_ROWS);
+  RowQueue queue(1, rows, batch);
 
   std::vector<std::thread> helpers;
-  int handedOut = 1;  // shares 1 .. handedOut - 1 run on helper threads
-  for (; handedOut < count; ++handedOut) {
-    const auto t = static_cast<std::size_t>(handedOut);
+  helpers.reserve(workspaces.size() - 1);
+  for (std::size_t t = 1; t < workspaces.size(); ++t) {
     try {
-      helpers.emplace_back(analyseRows, std::ref(workspaces[t]), std::cref(job), bounds[t],
-                           bounds[t + 1]);
+      helpers.emplace_back(drainQueue, std::ref(workspaces[t]), std::cref(job), std::ref(queue));
     } catch (const std::system_error&) {
-      break;  // no thread to be had: the caller works the rest
-    }
-  }
-  analyseRows(workspaces[0], job, bounds[0], bounds[1]);
-  for (int t = handedOut; t < count; ++t) {
-    const auto s = static_cast<std::size_t>(t);
-    analyseRows(workspaces[0], job, bounds[s], bounds[s + 1]);
-  }
+      break;  // no thread to be had: the workers already running take all rows
+    }
+  }
+  drainQueue(workspaces[0], job, queue);
   for (std::thread& helper : helpers) helper.join();
   return SPECTRUM_OK;
 }
